The help form offers a "Check for Updates" link, but nothing in its design says which version the user is running. Someone who follows the link has no number on the form to compare with what the updates page offers. Show the product name and version on the form, right-aligned directly above that link. It should be plain text that does not look clickable: no underline, no link colour, no hand cursor and no tooltip. The four links keep their look, text and position, and the new text comes after the existing controls in the design's list.

The help design places two right-aligned links on the form itself, Label4 with the caption "Check for Updates" and Label5 with "Product Forum". Label4's tooltip is "Get the latest version", which only helps a user who knows which version is installed. None of the controls carries that information, so the user has to look for it elsewhere before the updates link is of much use. The form that offers the update is the natural place for the version.

The text itself already exists. The shared state header has the constants kProductName and kProductVersion, and the second is "v2.04". The same header also has the variables ProductName and ProductVersion, which stay empty until OnCreate has run. I use the constants, because the design is drawn on the first call and then kept. If that first call came before OnCreate, the variables would leave an empty version in the design for good. The constants give the same text whenever the design is first drawn.

The helpers in the file do not fit a version line as they are. Link sets the underline, the blue colour, the tooltip and the hand cursor, and all of these tell the user that a label can be clicked. Calling Link and then resetting those fields would work, but it would be fragile: any clickable trait added to Link later would leak into the version line. Filling in a second ControlDesign by hand would instead repeat the 9.75-point size, the non-bold weight and the white back colour, and the copies could drift apart.

So I separate what every label shares from what makes a label a link. PlainText sets the name, kind, caption, position, container, font size, weight and colours, and it leaves the tooltip and cursor at their empty defaults. Link starts from PlainText and adds the tooltip, the underline, kLinkBlue and the cursor fields. Font's underline defaults to false, so PlainText needs no line for it. The foreground default is black as well, but I name kTextBlack explicitly, because the contrast with the link colour is the point of this helper.

Right alignment needs the same treatment. RightAlignedLink currently sets TextAlign::Right and transparent on a link it has just built, and the version line needs exactly those two settings without the link. I move them into RightAligned, which takes any ControlDesign and returns it changed. RightAlignedLink becomes a call to RightAligned around Link and keeps its signature, so the entries for Label4 and Label5 need no change.

For the position I follow the column that is already there. Label4 is at {7320, 420, 1875, 255} and Label5 at {7560, 720, 1635, 255}, so both end at 9195 twips and their tops are 300 twips apart. Putting the version at {7320, 120, 1875, 255} keeps the right edge at 9195 and the 300-twip step. It ends at 375, which is 45 twips above Label4. The 1875-twip width is 125 pixels at 15 twips per pixel, which should be ample for this short caption at 9.75 points. The label is transparent, so the help picture probably shows behind it, and whether black text reads well on that part of the artwork still has to be checked by eye.

The new control is called Label6, in line with its neighbours, and it goes at the end of the controls list. That way the existing controls keep their indices and Frame1 still comes before the two links that name it as their container. The dialog registers click handlers by control name, and Label6 gets none, so a click on it does nothing. The runtime interface already says that a click runs the control's handler only if there is one, so the dialog class needs no change.

Take Label2 as the first example. Today Link gives it size 9.75, no bold, underline, foreground {0x00, 0x00, 0xC0}, a white back colour, the tooltip "Visit us!" and the hand cursor. With the new helpers PlainText first sets black, and Link then overwrites it with kLinkBlue, so every field ends with the same value as before. Label4 likewise still ends up right-aligned and transparent, with an empty container.

The second example is the version itself. At present, asking a loaded form for the label Label6 throws platform::Error, because the design has no such name. Afterwards the same call returns a label whose caption is the product name, a space and "v2.04". The list of controls grows from five to six. Code that looks controls up by name is unaffected, but anything that relies on the exact count would notice.

A test should build the expected caption from the two constants, so that a version bump does not break it. It should also check that Label6 is right-aligned and transparent, has an empty container, and has no underline, tooltip or cursor. For the links, it is worth pinning the font, colours, cursor and alignment of Label2 and Label4, since those now come from layered helpers. The opening comment of the file speaks of two right-aligned links on the form, so it has to mention the version text too.

@@ -1,7 +1,8 @@
 /*
  * Draws the help form's design once. It has a white client area with the help picture at its top
- * left, a borderless white frame holding the web and e-mail links, and two right-aligned links
- * placed on the form itself. All four links share the one look built by Link.
+ * left, a borderless white frame holding the web and e-mail links, and three right-aligned labels
+ * placed on the form itself: the product's version and, under it, two links. All four links share
+ * the one look built by Link; the version is plain text that cannot be clicked.
  */
 #include <string>
 
@@ -17,37 +18,50 @@
 using namespace design;
 
 constexpr Rgb kLinkBlue{0x00, 0x00, 0xC0};
+constexpr Rgb kTextBlack{0x00, 0x00, 0x00};
+
+// Plain 9.75-point black text over white, the base of every label on the form. It has no tooltip
+// and keeps the default pointer, so that it does not look clickable.
+ControlDesign PlainText(std::string name, std::string caption, platform::TwipsRect position,
+                        std::string container) {
+    ControlDesign text;
+    text.name = std::move(name);
+    text.kind = ControlKind::Label;
+    text.caption = std::move(caption);
+    text.position = position;
+    text.container = std::move(container);
+    text.font.points = 9.75;
+    text.font.bold = false;
+    text.fore_colour = kTextBlack;
+    text.back_colour = kWhite;
+    return text;
+}
 
 // Underlined 9.75-point blue text over white with the hand cursor marks each label as clickable;
 // callers choose only the name, caption, tooltip, position and container.
 ControlDesign Link(std::string name, std::string caption, std::string tooltip, platform::TwipsRect position,
                    std::string container) {
-    ControlDesign link;
-    link.name = std::move(name);
-    link.kind = ControlKind::Label;
-    link.caption = std::move(caption);
+    auto link = PlainText(std::move(name), std::move(caption), position, std::move(container));
     link.tooltip = std::move(tooltip);
-    link.position = position;
-    link.container = std::move(container);
-    link.font.points = 9.75;
-    link.font.bold = false;
     link.font.underline = true;
     link.fore_colour = kLinkBlue;
-    link.back_colour = kWhite;
     link.cursor = resources::kHandCursor;
     link.cursor_hot_x = resources::kCursorHotSpotX;
     link.cursor_hot_y = resources::kCursorHotSpotY;
     return link;
 }
 
-// An empty container places the link on the form itself. Transparency lets what lies behind show
-// through the label instead of its white back colour.
+// Transparency lets what lies behind show through the label instead of its white back colour.
+ControlDesign RightAligned(ControlDesign label) {
+    label.align = TextAlign::Right;
+    label.transparent = true;
+    return label;
+}
+
+// An empty container places the link on the form itself.
 ControlDesign RightAlignedLink(std::string name, std::string caption, std::string tooltip,
                                platform::TwipsRect position) {
-    auto link = Link(std::move(name), std::move(caption), std::move(tooltip), position, "");
-    link.align = TextAlign::Right;
-    link.transparent = true;
-    return link;
+    return RightAligned(Link(std::move(name), std::move(caption), std::move(tooltip), position, ""));
 }
 
 platform::FormDesign MakeHelpDesign() {
@@ -70,6 +84,12 @@
     contact.has_border = false;
     contact.back_colour = kWhite;
 
+    // The installed version, one row above the updates link so that the two can be compared. It is
+    // taken from the constants: the shared variables are empty until OnCreate has run.
+    const auto version = RightAligned(
+        PlainText("Label6", std::string(state::kProductName) + " " + state::kProductVersion,
+                  {7320, 120, 1875, 255}, ""));
+
     // Label2 and Label3 name Frame1 as their container, so Frame1 must keep that name; it is
     // listed ahead of them.
     design.controls = {
@@ -79,6 +99,7 @@
         RightAlignedLink("Label4", "Check for Updates", "Get the latest version", {7320, 420, 1875, 255}),
         RightAlignedLink("Label5", "Product Forum", "Visit the Tollamar Forum discussion for this tool",
                          {7560, 720, 1635, 255}),
+        version,
     };
     return design;
 }
